On Windows, a trace file that another program holds for a moment, such as a virus scanner, a backup or a viewer, costs the technician the whole recording, because the first refused open or write ends it. If the old contents cannot be cleared, the new lines silently go behind those of an earlier session.

Emptying, opening and writing the trace should tolerate such a hold for about two seconds each time, even if starting a program's trace then takes that long. A recording that asked for a fresh file but cannot get one should stop and report why.

The Windows half of the recorder makes one attempt at each file operation. `OpenSink` calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, calls `Fail` and returns false. `WriteAll` does the same after one refused `WriteFile`. On Windows this is harsh, because a refusal often says nothing lasting about the file. It only says that some other process has it open in an incompatible way at that instant.

Emptying the file has a different weakness. `TruncateFile` returns `void`, gives up silently when its `CreateFileW` fails, and ignores the result of `SetEndOfFile`. Both of its callers, `OpenSink` in `FileMode::Truncate` and `StartForProgram`, therefore carry on as if the file were empty. When the later open for appending succeeds, the new header lands after the old lines.

Three error codes matter here. `ERROR_SHARING_VIOLATION` comes from an open while another handle denies our access or has access that we do not share. `ERROR_LOCK_VIOLATION` comes from a write into a range that somebody has locked. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` while a process has the file mapped. The last one explains how emptying can fail while appending works: a mapping blocks truncation but not growth. Errors such as access denied or a missing folder do not clear up by themselves, so they must still fail at the first attempt.

Take a scanner that opens yesterday's trace without sharing it for 300 ms, just as the program starts. Today `StartForProgram` fails to empty the file and says nothing. The writer then probably meets the same sharing violation, reports "cannot open the trace", and the session is not recorded. With the wait in place, `TruncateFile` tries again after each pause of 20 ms, succeeds shortly after the 300 ms are over, and the recording starts in an empty file.

Now take a viewer that keeps an old trace mapped for the whole session. Today `SetEndOfFile` fails with code 1224, nobody looks at it, and the append-only open succeeds, so the file holds two recordings in a row. The times come from the performance counter, which starts again with the machine, so the second set may even appear to run backwards. After the change, the emptying gives up after two seconds in `StartForProgram`, the writer tries again for up to two seconds, and the recording ends with "cannot empty the trace" and the system's reason.

I put the waiting into one small class, `HoldWait`, because three different calls need the same policy. Its `Again` takes the error code, returns false for anything but the three codes, and otherwise pauses and returns true until 2000 ms have passed since the first failure. Counting from the first failure rather than from construction means that an operation that never meets a hold does not even read the clock. `GetTickCount64` and `Sleep` are enough for this precision and come with `windows.h`.

`OpenSink` uses one `HoldWait` for emptying and opening together. With separate waits, a file that stays held would take four seconds to fail there instead of two. Sharing the object keeps the writer's whole opening step within one limit, and the open still gets at least one attempt after the emptying has used up the time. In `WriteAll` I create a fresh one for each chunk, since a chunk that went out proves that the earlier hold is over.

The other obvious policy is to retry until `Stop`, which is what the recorder does on POSIX for a FIFO without a reader. I do not want that here. A FIFO's reader is expected to arrive, whereas a file held for minutes is a problem to report. I also do not cut the wait short when a stop is requested. A brief command can finish within the 300 ms of my first example, and giving up at that moment would lose exactly the lines that the wait is meant to save. The fixed limit keeps `Stop` from hanging, and it matches the couple of seconds that `Stop` already grants a stuck sink.

Failure to empty has to be reported without changing the messages for other failures. So `OpenSink` only remembers the code from `TruncateFile`, then opens the file and checks its type as before. A file that cannot be opened at all, or something that is not on a disk, still gives "cannot open the trace". Only when the open succeeded and the type is right does a remembered failure close the sink and produce the new text. `TruncateFile` counts a missing file as success, because there is nothing to empty and `OPEN_ALWAYS` creates it.

This does change one case that people could run into: a file whose access rules allow appending but not general writing. Today a truncating recording quietly adds to it, and afterwards it stops with an error. I think that is right, since `FileMode::Truncate` promises a fresh file, and a mixed one misleads the engineer who reads it. A recording started with `FileMode::Append` never empties anything in `OpenSink`, so such a file remains usable there.

`StartForProgram` has no way to hand back a reason, only a bool. Returning false would hide the cause, so when its own emptying fails it starts the recording in `FileMode::Truncate` instead of `FileMode::Append`. The writer then makes one more effort, and the reason travels through the usual stop report. The cost is a narrow window: if the hold ends only during that second effort, lines that the link library has already appended may be cleared. That needs a hold longer than two seconds, and it leaves a clean file rather than a mixed one.

Waiting in `StartForProgram` blocks the calling thread for up to about two seconds. That is acceptable because it happens only when the file is held, and because the emptying must come before the link library can append. Leaving the whole wait to the writer would return sooner, but it would make the loss of the library's first lines likely in every held case instead of rare.

Repeating a write is safe for the format. A `WriteFile` refused for a lock has written nothing, so the same pointer and length go out again and the batch still lands whole at the end. While the writer waits, callers go on filling the in-memory buffer, which is bounded and counts what it drops, so a transfer is not held up. The check for a successful write of zero bytes stays after the loop and keeps its `ERROR_WRITE_FAULT`.

A test can hold the file from a second handle. With no sharing and a release after a few hundred milliseconds, a truncating recording should end with an empty error and a file that begins with the header. With the handle kept open, `Stop` should return within a few seconds and its error should contain "cannot open the trace". With old contents and a mapped view kept alive, the error should contain "cannot empty the trace" and the old bytes should be unchanged. A byte-range lock around the end of the file, released in time, covers the write path, and a path in a missing folder should still fail without any wait.

@@ -1,6 +1,7 @@
 // The wire trace recorder on Windows: only a file on a disk, opened for appending, whose
-// writes always finish, so there is nothing to wake; the performance counter for the times,
-// the system's messages for the reasons.
+// writes always finish, so there is nothing to wake; a file that another program holds is
+// tried again for a limited time; the performance counter for the times, the system's
+// messages for the reasons.
 #include <windows.h>
 
 #include "platform/win32_text.h"
@@ -15,19 +16,74 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+// How long a file that another program holds is waited for, and the pause between two tries.
+constexpr ULONGLONG kHoldLimitMs = 2000;
+constexpr DWORD kHoldStepMs = 20;
+
+// The wait for a file that another program (a virus scanner, a backup, a viewer) shuts this
+// one out of, mostly for a moment. One object serves a whole step, however many calls that
+// takes; its time runs from the first failure.
+class HoldWait {
+  public:
+    // After a call that failed with err: pauses and returns true when it is worth repeating.
+    bool Again(DWORD err) {
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION &&
+            err != ERROR_USER_MAPPED_FILE) {
+            return false;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (since_ == 0) {
+            since_ = now;
+        }
+        if (now - since_ >= kHoldLimitMs) {
+            return false;
+        }
+        Sleep(kHoldStepMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG since_ = 0;  // the first failure; 0: none yet
+};
+
+// Opens the trace file, waiting while another program holds it. INVALID_HANDLE_VALUE with the
+// system's code in *err when that failed.
+HANDLE OpenTrace(const std::string& path, DWORD access, DWORD disposition, HoldWait& hold,
+                 DWORD* err) {
+    const std::wstring name = win32::Widen(path);
+    for (;;) {
+        const HANDLE h = CreateFileW(
+            name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        *err = GetLastError();
+        if (!hold.Again(*err)) {
+            return h;
+        }
+    }
+}
+
 // Emptied before the writer opens it for appending: an append-only handle cannot truncate.
-void TruncateFile(const std::string& path) {
-    HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                           nullptr);
+// Returns the system's code; a missing file, or one not on a disk, leaves nothing to empty.
+DWORD TruncateFile(const std::string& path, HoldWait& hold) {
+    DWORD err = ERROR_SUCCESS;
+    const HANDLE h = OpenTrace(path, GENERIC_WRITE, OPEN_EXISTING, hold, &err);
     if (h == INVALID_HANDLE_VALUE) {
-        return;
+        return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
     }
     if (GetFileType(h) == FILE_TYPE_DISK) {
-        SetEndOfFile(h);
+        while (!SetEndOfFile(h)) {
+            err = GetLastError();
+            if (!hold.Again(err)) {
+                CloseHandle(h);
+                return err;
+            }
+        }
     }
     CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,18 +125,18 @@
 }
 
 bool Recorder::OpenSink() {
+    HoldWait hold;
+    DWORD emptying = ERROR_SUCCESS;
     if (mode_ == FileMode::Truncate) {
-        TruncateFile(path_);
+        emptying = TruncateFile(path_, hold);
     }
     // Append-only access: every write lands whole at the end, beside the lines of the link
     // library's recorder that shares the file. No pipes: a write to one could wait for ever,
     // and a pipe's server could act as the user.
-    const HANDLE file = CreateFileW(
-        win32::Widen(path_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-        nullptr);
+    DWORD err = ERROR_SUCCESS;
+    const HANDLE file = OpenTrace(path_, FILE_APPEND_DATA, OPEN_ALWAYS, hold, &err);
     if (file == INVALID_HANDLE_VALUE) {
-        Fail("cannot open the trace", GetLastError());
+        Fail("cannot open the trace", err);
         return false;
     }
     file_ = reinterpret_cast<orvel::FileHandle>(file);
@@ -89,6 +145,12 @@
         Fail("cannot open the trace", ERROR_BAD_PIPE);
         return false;
     }
+    // A fresh file was asked for: lines behind those of an earlier recording would mislead.
+    if (emptying != ERROR_SUCCESS) {
+        CloseSink();
+        Fail("cannot empty the trace", emptying);
+        return false;
+    }
     return WriteAll(kHeader, sizeof kHeader - 1);
 }
 
@@ -96,9 +158,13 @@
     while (n > 0) {
         const DWORD chunk = static_cast<DWORD>(n < kFileBatch ? n : kFileBatch);
         DWORD w = 0;
-        if (!WriteFile(AsHandle(file_), p, chunk, &w, nullptr)) {
-            Fail("cannot write the trace", GetLastError());
-            return false;
+        HoldWait hold;
+        while (!WriteFile(AsHandle(file_), p, chunk, &w, nullptr)) {
+            const DWORD err = GetLastError();
+            if (!hold.Again(err)) {
+                Fail("cannot write the trace", err);
+                return false;
+            }
         }
         if (w == 0) {
             Fail("cannot write the trace", ERROR_WRITE_FAULT);
@@ -120,9 +186,11 @@
 }  // namespace detail
 
 bool StartForProgram(const std::string& path) {
-    // Emptied here, for the same reason as on POSIX: the link library may append first.
-    detail::TruncateFile(path);
-    if (!Start(path, FileMode::Append)) {
+    // Emptied here, for the same reason as on POSIX: the link library may append first. When
+    // that fails, the writer tries once more, and Stop reports the reason if it fails too.
+    detail::HoldWait hold;
+    const bool emptied = detail::TruncateFile(path, hold) == ERROR_SUCCESS;
+    if (!Start(path, emptied ? FileMode::Append : FileMode::Truncate)) {
         return false;
     }
     // The process's environment block, which the link library reads, and this C runtime's
